The extraction suite leaves several edge cases of kelo_extract unpinned. Please cover these:
- the index reported for entries picked by a list, also with several threads, and more malformed lists, including indexes past 32 bits
- a run with skipped entries but no options, and a stop answered while a skipped entry is reported
- an entry that fails while overwriting is on, which must leave the old file alone
- two entries that land on the same file
- a stop answered by the progress function, which no case exercises

Callers rely on these outcomes, so a regression should fail a test. The library's behaviour stays as it is.

The suite drives kelo_extract through its exported interface, so what it pins is what a caller can rely on. The header documents more than the present checks ask for, and the gaps sit at the edges: odd index lists, entries that fail or collide, and runs that the caller stops. I only want more cases here, because I see no sign that the library is wrong. Each expectation therefore has to follow from the documented contract or from a check that already holds.

The clearest gap is in the Seen helper. It has progressStop, whose comment says that progress answers "stop" at that call, but the value stays at its default of -1 in every case. The header says that any answer other than 0 cancels, and KELO_ERROR_CANCELLED is described as covering the progress callback. A library that ignored the answer would pass today.

Testing that needs some care with time. The progress function runs at most once in 200 ms, plus once at the end, so a short run probably makes only the final call. Stopping at the final call would be a poor test, because the work is already done by then and the header does not say what status should follow. I want the stop to arrive while data is still being read.

So I let on_entry wait. Seen gets a pause that is zero by default, and OnEntry sleeps for that long at its first call only. With a pause of 300 ms after a small first entry, a progress call is overdue when the second entry starts. That entry is 1 MiB, so it is probably read in many pieces, with a chance to call progress between them. The alternative is an archive large enough to take more than 200 ms by itself, but that depends on the speed of the machine and makes the suite slower everywhere.

In that test the first progress call answers 1. I expect KELO_ERROR_CANCELLED and a first reported byte count below the reported total, which shows that the stop came before the end. I do not pin how many progress calls follow the stop, because the contract leaves that open. A second run with a fresh Seen must then return KELO_OK and finish with its byte count equal to its total, so the cancel does not stick to the archive.

The list test checks the paths "d.txt", "a.txt" and "c.txt" for the order 3, 0, 2, but it does not check the index handed to on_entry. If the library passed the position in the list, the callback would see 0, 1, 2 and the present lines would still pass. The header says that an index counts entries in central directory order, so the values must be 3, 0, 2. Comparing each reported index with order[k] says exactly that.

The same list is worth running with four threads. Workers may finish in any order, while the options promise the entries in the order of the list and the reports come on the calling thread. I repeat the run into a second folder, compare the indexes again, and require the same tree as with one thread. Then threads goes back to 1, so that the checks further down run as they do now.

The malformed lists are only {1, 2, 1} and {0, 4} today. I add {2, 2}, where the repeats are adjacent, and {4}, where the only index is the first one past the end of four entries. I also add the largest 64-bit value and 2^32. The last one matters because it becomes 0 when cut to 32 bits, and 0 is a valid entry: a careless conversion would extract "a.txt" instead of returning KELO_ERROR_ARGUMENT. They all fit the existing loop, which already expects no reports and an empty folder.

In the test of skipped entries, the caller always supplies on_entry. With a NULL options pointer nobody hears about individual entries, so the returned status is the only sign that something is missing. I run the same archive that way and expect KELO_ERROR_SKIPPED together with the same files as before. Comparing with the files snapshot avoids repeating the expected map.

A stop answered while a skipped entry is reported is a different edge, because two outcomes compete. The second entry there is reported as KELO_ERROR_UNSUPPORTED. If on_entry answers 1 at that call, the run has both a skipped entry and a cancel. The header keeps KELO_ERROR_SKIPPED for runs in which some entries were not extracted, and promises another status when the operation was cancelled, so KELO_ERROR_CANCELLED is right. Exactly two reports are expected, and "good/one.txt" stays on disk because it was complete before the stop.

Overwriting has a promise of its own in the header: a failing entry leaves the old file as it was. I put old files in place of a damaged entry, an entry with method 19, an empty entry and a good one, and turn overwrite on. The first two must keep their old text, "empty.txt" must become empty, and "good.txt" must hold "new". Comparing the whole snapshot, not single files, also catches a stand-in file left behind. I run it with one thread and with four, since the promise does not depend on the thread count.

Name collisions become easy to produce with junk_paths: "one/same.txt" and "two/same.txt" both become "same.txt". Without overwriting, the first is written and the second must be reported as KELO_ERROR_EXISTS, so the file holds "first". With the list 1, 0 the other entry comes first, and the file holds "second". With overwriting on and no list, both succeed and the later entry wins, which again leaves "second". I keep this to one thread, because the contract does not say which of two colliding entries wins when workers write them.

I considered checking the detail text in the new cases as well, but the statuses carry the meaning here and the wording is not documented for them. I also leave out an archive with no entries and a file standing where a folder must go. The header does not settle what those give, so any expectation would be a guess.

Beyond the new cases, only the helpers change. <chrono> is needed for the pause, while <thread> already serves the suite and provides sleep_for. The zero default means that existing cases do not wait, and the new progress case costs about 300 ms. No present check is loosened, and the wait in OnEntry comes after the report is recorded, so what a case sees in entries is unaffected.

@@ -6,6 +6,7 @@
 // pointer, cancelling, and calls from inside the callbacks refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,7 @@
   std::uint64_t bytesTotal = 0;
   int stopAfter = -1;       // on_entry answers "stop" at this call
   int progressStop = -1;    // progress answers "stop" at this call
+  std::chrono::milliseconds pause{0};  // on_entry waits this long at its first call
   kelo_archive* archive = nullptr;
   kelo_archive* other = nullptr;
   kelo_status inner = KELO_OK;
@@ -41,6 +43,9 @@
 int32_t KELO_API OnEntry(void* user, uint64_t index, kelo_status status, const char* path) {
   auto* seen = static_cast<Seen*>(user);
   seen->entries.push_back({index, status, path != nullptr ? path : "(null)"});
+  if (seen->entries.size() == 1 && seen->pause.count() > 0) {
+    std::this_thread::sleep_for(seen->pause);
+  }
   if (seen->archive != nullptr) {
     // A call on the archive being extracted is refused; another archive
     // may be used.
@@ -129,6 +134,23 @@
   const auto files = SnapshotBelow(dir.Path());
   EXPECT_EQ(files, (std::map<std::string, std::string>{
                        {"good/", ""}, {"good/one.txt", "one"}, {"good/two.txt", "two"}}));
+
+  // Without options nobody hears of the single entries: the status still
+  // tells that some were skipped, and the good ones are there.
+  TempDir quiet;
+  EXPECT_EQ(kelo_extract(archive.get(), quiet.Path().c_str(), nullptr), KELO_ERROR_SKIPPED);
+  EXPECT_EQ(SnapshotBelow(quiet.Path()), files);
+
+  // A stop answered to the report of a skipped entry: the run is cancelled,
+  // not one with skipped entries, and what it extracted before stays.
+  TempDir stopped;
+  seen.entries.clear();
+  seen.stopAfter = 2;
+  EXPECT_EQ(kelo_extract(archive.get(), stopped.Path().c_str(), &options), KELO_ERROR_CANCELLED);
+  ASSERT_EQ(seen.entries.size(), 2u);
+  EXPECT_EQ(seen.entries[1].status, KELO_ERROR_UNSUPPORTED);
+  EXPECT_EQ(SnapshotBelow(stopped.Path()),
+            (std::map<std::string, std::string>{{"good/", ""}, {"good/one.txt", "one"}}));
 }
 
 TEST(Extract, TheEntriesOfTheListInItsOrder) {
@@ -147,12 +169,28 @@
   EXPECT_EQ(seen.entries[0].path, "d.txt");
   EXPECT_EQ(seen.entries[1].path, "a.txt");
   EXPECT_EQ(seen.entries[2].path, "c.txt");
+  // Each is reported by its index in the archive, not by its place in the list.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(seen.entries[k].index, order[k]) << k;
   EXPECT_EQ(TreeBelow(dir.Path()), (std::set<std::string>{"a.txt", "c.txt", "d.txt"}));
 
-  // Lists that name an entry twice or one that is not there extract nothing.
+  // Workers change neither the order of the reports nor the files.
+  TempDir workers;
+  seen.entries.clear();
+  options.threads = 4;
+  ASSERT_EQ(kelo_extract(archive.get(), workers.Path().c_str(), &options), KELO_OK);
+  ASSERT_EQ(seen.entries.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(seen.entries[k].index, order[k]) << k;
+  EXPECT_EQ(TreeBelow(workers.Path()), TreeBelow(dir.Path()));
+  options.threads = 1;
+
+  // Lists that name an entry twice or one that is not there extract nothing
+  // (2^32 would name entry 0 if it were cut to 32 bits).
   TempDir other;
   for (const std::vector<std::uint64_t>& bad :
-       {std::vector<std::uint64_t>{1, 2, 1}, std::vector<std::uint64_t>{0, 4}}) {
+       {std::vector<std::uint64_t>{1, 2, 1}, std::vector<std::uint64_t>{0, 4},
+        std::vector<std::uint64_t>{2, 2}, std::vector<std::uint64_t>{4},
+        std::vector<std::uint64_t>{~std::uint64_t{0}},
+        std::vector<std::uint64_t>{std::uint64_t{1} << 32}}) {
     seen.entries.clear();
     options.indexes = bad.data();
     options.index_count = bad.size();
@@ -232,6 +270,70 @@
   EXPECT_EQ(kelo_extract(archive.get(), plain.Path().c_str(), nullptr), KELO_OK);
   EXPECT_EQ(TreeBelow(plain.Path()),
             (std::set<std::string>{"deep/", "deep/er/", "deep/er/file.txt", "top.txt"}));
+}
+
+TEST(Extract, AFailingEntryLeavesTheFileItWouldReplace) {
+  // With overwriting on, only entries that decode replace what is there;
+  // one without data gives an empty file, and no stand-in stays behind.
+  const ZipImage image = BuildZip({
+      {.name = "damaged.txt", .data = std::string(3000, 'd'), .crc = 5},
+      {.name = "method.bin", .data = "12345", .method = 19},
+      {.name = "empty.txt"},
+      {.name = "good.txt", .data = "new"},
+  });
+  const ArchivePtr archive = OpenMemory(image.bytes);
+  ASSERT_TRUE(archive);
+  const kelo_status statuses[] = {KELO_ERROR_DAMAGED, KELO_ERROR_UNSUPPORTED, KELO_OK, KELO_OK};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TempDir dir;
+    for (const char* name : {"damaged.txt", "method.bin", "empty.txt", "good.txt"}) {
+      WriteBytes(dir.File(name), std::string("old ") + name);
+    }
+    Seen seen;
+    kelo_extract_options options = Options(seen);
+    options.overwrite = 1;
+    options.threads = threads;
+    EXPECT_EQ(kelo_extract(archive.get(), dir.Path().c_str(), &options), KELO_ERROR_SKIPPED);
+    ASSERT_EQ(seen.entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.entries[i].status, statuses[i]) << i;
+    EXPECT_EQ(SnapshotBelow(dir.Path()),
+              (std::map<std::string, std::string>{{"damaged.txt", "old damaged.txt"},
+                                                  {"method.bin", "old method.bin"},
+                                                  {"empty.txt", ""},
+                                                  {"good.txt", "new"}}));
+  }
+}
+
+TEST(Extract, TwoEntriesThatLandOnOneFile) {
+  const ZipImage image = BuildZip({{.name = "one/same.txt", .data = "first"},
+                                   {.name = "two/same.txt", .data = "second"}});
+  const ArchivePtr archive = OpenMemory(image.bytes);
+  ASSERT_TRUE(archive);
+  Seen seen;
+  kelo_extract_options options = Options(seen);
+  options.junk_paths = 1;
+  // Without overwriting the one handled first keeps the file.
+  TempDir kept;
+  EXPECT_EQ(kelo_extract(archive.get(), kept.Path().c_str(), &options), KELO_ERROR_SKIPPED);
+  ASSERT_EQ(seen.entries.size(), 2u);
+  EXPECT_EQ(seen.entries[0].status, KELO_OK);
+  EXPECT_EQ(seen.entries[1].status, KELO_ERROR_EXISTS);
+  EXPECT_EQ(ReadBytes(kept.File("same.txt")), "first");
+  // A list decides which one that is.
+  const std::uint64_t order[] = {1, 0};
+  options.indexes = order;
+  options.index_count = 2;
+  TempDir listed;
+  EXPECT_EQ(kelo_extract(archive.get(), listed.Path().c_str(), &options), KELO_ERROR_SKIPPED);
+  EXPECT_EQ(ReadBytes(listed.File("same.txt")), "second");
+  // With overwriting the last one does.
+  options.indexes = nullptr;
+  options.index_count = 0;
+  options.overwrite = 1;
+  TempDir replaced;
+  EXPECT_EQ(kelo_extract(archive.get(), replaced.Path().c_str(), &options), KELO_OK);
+  EXPECT_EQ(ReadBytes(replaced.File("same.txt")), "second");
 }
 
 // An Info-ZIP Unicode Path field naming `stored` as `utf8`.
@@ -490,6 +592,31 @@
   EXPECT_TRUE(back == text);
 }
 
+TEST(Extract, AStopAnsweredByProgressCancels) {
+  // progress is called at most once in 200 ms: the wait in the report of
+  // the first entry makes a call due while the long second one is read.
+  const ZipImage image = BuildZip({{.name = "first.txt", .data = "first"},
+                                   {.name = "long.txt", .data = std::string(1u << 20, 'p')}});
+  const ArchivePtr archive = OpenMemory(image.bytes);
+  ASSERT_TRUE(archive);
+  Seen seen;
+  seen.progressStop = 1;
+  seen.pause = std::chrono::milliseconds(300);
+  kelo_extract_options options = Options(seen);
+  options.test_only = 1;
+  options.progress = OnProgress;
+  options.progress_user = &seen;
+  EXPECT_EQ(kelo_extract(archive.get(), nullptr, &options), KELO_ERROR_CANCELLED)
+      << kelo_archive_detail(archive.get());
+  ASSERT_FALSE(seen.bytesDone.empty());
+  EXPECT_LT(seen.bytesDone.front(), seen.bytesTotal);  // stopped before the end
+  // The next run is not touched by it.
+  seen = Seen{};
+  EXPECT_EQ(kelo_extract(archive.get(), nullptr, &options), KELO_OK);
+  ASSERT_FALSE(seen.bytesDone.empty());
+  EXPECT_EQ(seen.bytesDone.back(), seen.bytesTotal);
+}
+
 TEST(Extract, CallsFromInsideItsCallbacksAreRefused) {
   const ZipImage image = BuildZip({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}});
   const ArchivePtr archive = OpenMemory(image.bytes);
